ExerciseSong covers less than its own comments promise, so a slip in the player or the editor can stay hidden from the tests and the fuzz target. Playback starts in the middle of the loop only when the loop starts at row 0, and the seek meant to take it over the end can stop far short of it. Record mode alternates from field to field, and the left mouse button is still held when the second play mode begins. Song mode and pattern mode should both get the same complete treatment, even if each run takes somewhat longer.

ExerciseSong exists to run everything that reads or changes a song, so that the sanitizers can catch a slip. It checks nothing itself, which means that a step which quietly does less than intended never fails. I compare what the body of the mode loop does with what the comments say it does, and four steps fall short. All four weaken the same promise: each play mode gets the whole exercise.

The first is the start row. The comment at the top says that each mode starts from the middle of the loop, but the code sets seqCursorRow to loopEndRow / 2. That is the middle only for a loop that starts at row 0. With loop rows 100 and 120 the present line gives row 60, which is 40 rows before the loop begins. The middle is row 110.

The second is the seek. The comment after SeekEnd says that the ticks that follow take playback over the song's end. SeekEnd, however, goes to seqTopRow plus 24 times seqStep, the row just below the sequencer lines on show, and has nothing to do with loopEndRow. Take a loop from 0 to 64, a top row of 0, a step of 1 and lines of 125 ms. With 1500 ticks of 2 ms, the first run starts at row 32 and lasts 3000 ms, or 24 lines, so it gets to about row 56. SeekEnd then goes back to row 24, and 500 ticks add 8 lines. Row 64 is never reached, so wrapping at the loop's end is never exercised for such a song.

The third is record mode. ToggleRecord is called once per field, for the seven fields 0 to 6. If record mode is off at the start, song mode types into fields 0, 2, 4 and 6 with it on and into fields 1, 3 and 5 with it off. Seven toggles leave it on, so pattern mode gets the opposite. Digit keys write only in record mode, so in song mode the '7' never writes to fields 1, 3 and 5, and in pattern mode it never writes to fields 2, 4 and 6. What a field gets depends on its parity and on the play mode, which nobody would choose on purpose.

The fourth is the mouse. The press at 10, 100 that places the cursor for the block commands is never released, and the EditorMouse object outlives the loop iteration. The second mode therefore opens with EditorMouseMove to 700, 340 while the left button still counts as held, so that move probably continues a block drag from the first mode. In the first mode the same call is a plain move. The two modes differ by accident, and the only drag in the exercise happens because of a missing release.

For the start row I use std::midpoint on loopStartRow and loopEndRow. Adding the two rows and halving the sum would be shorter, but a damaged song can hold any 32-bit values there, and a signed overflow in the harness itself would be reported as if the program had slipped. For a loop from 0 to 64 the result is still 32. For 100 and 120 it becomes 110. I do not clamp the result to the grid, because a start row outside it is worth trying with a damaged song. It can now lie closer to the limits of a 32-bit integer than half of loopEndRow could, so it still has to be checked that the display model copes with such a seqCursorRow.

For the end I keep SeekEnd and its ticks, since the transport button deserves its run, and correct what is said about it. After that I call doc.engine.SeekTo with loopEndRow - 1, computed in 64 bits so that the lowest possible row cannot overflow. SeekTo takes a 64-bit row and keeps it within the grid, so a damaged loop end is safe there. Moving seqTopRow so that SeekEnd lands near the end would also work, but it would change what the display model shows as a side effect.

This last run gets the full tick count instead of a third of it. The fuzz target passes 130 ticks, and a third of that is 43 ticks, or 86 ms, which is less than one 125 ms line. With 130 ticks the run lasts 260 ms and gets past the row it starts on. In the example loop, playback starts at row 63 and comes to the end after its first line. A song with very long lines may still not get there, and I accept that limit because the tick count is the caller's choice.

For the keys, I move the work for one field into TypeInField and call it twice per field, with a toggle before each call. Every field then gets the keys with record mode both off and on, whatever state the loop found. The number of toggles in each mode is even, so the next mode and the caller find the flag as it was. The function sets cursorField itself each time, because the Right key at the end of the sequence moves the cursor off the field and the second call would otherwise type somewhere else.

For the mouse, a bare release would make the modes equal, but it would also lose the one drag that happens today. So both modes now drag on purpose: they press at 10, 100, move to 10, 200, move on to 700, 340 and let go. A separate click at 10, 100 then places the cursor again before MarkBlockStart, because the drag may have left it elsewhere, and that click is released too. The block commands still get a block from that point to a page further down.

The cost is time: twice as many key presses and one more run of ticks per mode, which matters mostly to the fuzz target and seems a fair price. No signature changes, so the two core tests and the fuzz target call ExerciseSong as before. As the function has no checks of its own, the useful cases to run through it are a song whose loop starts well below row 0, one whose loop ends far beyond the rows on show, and damaged songs with loop rows at the integer limits, all under the sanitizers.

@@ -2,12 +2,16 @@
  * Runs one song through playback, display, helper texts, key and mouse editing and block commands.
  * The document mutex is taken only in scopes around direct document calls and the display model;
  * the UI dispatches, key, mouse and block entry points and the patch name edit run with it
- * released. Each play mode is started from the middle of the loop, ticked, seeked to the end and
- * ticked again, seeked back, edited, and stopped before the next mode starts.
+ * released. Each play mode is started from the middle of the loop, ticked, seeked below the rows
+ * on show and then to the loop's end with ticks after each, seeked back, edited, and stopped
+ * before the next mode starts. Both modes get the same keys and mouse moves: every cell field is
+ * typed into with record mode off and on, and no mouse button is still held when a mode ends.
  */
 #include "support/ExerciseSong.h"
 
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 
 #include "editor/BlockCommands.h"
 #include "editor/DisplayModel.h"
@@ -17,6 +21,24 @@
 #include "song/SongFile.h"
 
 namespace tarvel::testing {
+
+namespace {
+
+// Lock not held. Shows the helper texts for cell field `field` and types a note, a digit, Delete
+// and cursor keys there. The last key, Right, moves the cursor off the field, so every call sets
+// the field afresh.
+void TypeInField(CFennoralDoc& doc, int field) {
+    {
+        std::lock_guard lock(doc.mutex);
+        doc.editor.cursorField = field;
+        UpdateHelperTexts(doc.songEditor);
+    }
+    for (int key : {int{'Q'}, int{'7'}, vk::kDelete, vk::kDown, vk::kNext, vk::kRight})
+        EditorKeyDown(doc.songEditor, key, false);
+    EditorKeyUp(doc.songEditor, 'Q');
+}
+
+}  // namespace
 
 void ExerciseSong(CFennoralDoc& doc, int ticks) {
     doc.DispatchUiSignals();
@@ -49,29 +71,29 @@
     for (PlayMode mode : {kSongMode, kPatternMode}) {
         {
             std::lock_guard lock(doc.mutex);
-            doc.editor.seqCursorRow = doc.editor.loopEndRow / 2;
+            // std::midpoint cannot overflow, whatever loop rows a damaged song holds.
+            doc.editor.seqCursorRow = std::midpoint(doc.editor.loopStartRow, doc.editor.loopEndRow);
             doc.StartPlayback(mode);
             for (int tick = 0; tick < ticks; ++tick) doc.PlayerTick();
+            // Goes just below the sequencer rows on show, which may be far from the loop's end.
             doc.SeekEnd();
-            // Ticks a third as long after seeking to the end, so playback runs over the song's
-            // end.
             for (int tick = 0; tick < ticks / 3; ++tick) doc.PlayerTick();
+            // Starts again on the row before the loop's end and ticks as long as the first run,
+            // so playback has time to run over the end.
+            doc.engine.SeekTo(std::int64_t{doc.editor.loopEndRow} - 1);
+            for (int tick = 0; tick < ticks; ++tick) doc.PlayerTick();
             doc.SeekStart();
             BuildDisplayModel(doc.songEditor, model);
         }
         // Dispatches after the scope closes, with the lock released.
         doc.DispatchUiSignals();
-        // Sets cursor fields 0..6 one by one and runs helper texts and keys in each.
+        // Types in cursor fields 0..6, in each with both states of record mode. Two toggles a
+        // field leave record mode as it was, so the next play mode types the same.
         for (int field = 0; field <= 6; ++field) {
-            {
-                std::lock_guard lock(doc.mutex);
-                doc.editor.cursorField = field;
-                UpdateHelperTexts(doc.songEditor);
+            for (int pass = 0; pass < 2; ++pass) {
+                ToggleRecord(doc.songEditor);
+                TypeInField(doc, field);
             }
-            ToggleRecord(doc.songEditor);
-            for (int key : {int{'Q'}, int{'7'}, vk::kDelete, vk::kDown, vk::kNext, vk::kRight})
-                EditorKeyDown(doc.songEditor, key, false);
-            EditorKeyUp(doc.songEditor, 'Q');
         }
         EditorMouseMove(doc.songEditor, mouse, 700, 340);
         // Two presses at the same point without a release in between.
@@ -80,9 +102,15 @@
         EditorLeftButtonUp(mouse);
         EditorRightButtonDown(doc.songEditor, mouse, 700, 200);
         EditorRightButtonUp(mouse);
+        // Drags from near the left edge down, then across to the point pressed above.
+        EditorLeftButtonDown(doc.songEditor, mouse, 10, 100);
+        EditorMouseMove(doc.songEditor, mouse, 10, 200);
+        EditorMouseMove(doc.songEditor, mouse, 700, 340);
+        EditorLeftButtonUp(mouse);
         // Clicks near the left edge, then marks from there to a page further down, so the block
-        // commands below have a block.
+        // commands below have a block. The release keeps the next mode from starting in a drag.
         EditorLeftButtonDown(doc.songEditor, mouse, 10, 100);
+        EditorLeftButtonUp(mouse);
         MarkBlockStart(doc.songEditor);
         EditorKeyDown(doc.songEditor, vk::kNext, false);
         MarkBlockEnd(doc.songEditor);
